The expected outlines of the round tab and the card frame are written as flat lists of integers, in which opcodes and coordinates look alike. Nobody can tell from `4, 0, 22, 4, 1, 22` which edge is meant without splitting the list by hand, and a mismatch is reported in the same bare numbers. Please make these expectations, and the report of a mismatch, readable as named drawing steps with their coordinates. The checks must stay as strict as now, and a command list that is cut short or holds an unknown opcode must fail clearly.

The round outline test compares `t->Commands()` with four literal `std::vector<Integer>` values. Each literal mixes opcodes and coordinates in one flat sequence. In the first one, `2, 0, 0, 0, 3, 46, 3, 4, 46, 22`, the number 3 is once an opcode and once a y coordinate, and the third 0 after the 2 is an opcode of its own while the two zeros before it are operands. The numbers are right, but the reader has to decode them before he can judge them.

The rule for splitting the list is in `KvTabs.h`: an opcode below 2 takes one integer, and an opcode from 2 upwards takes three. The header also names the opcodes, from `tocUseLineColor` at 0 to `tocShadow15` at 6. The literals use none of these names. Someone who wants to extend the test to another tab style has to repeat the decoding first, and a slip of one integer puts everything after it out of step.

A failure is no easier to read. `EXPECT_EQ` on two integer vectors prints both as rows of numbers, and googletest stops printing a container after 32 elements. The card frame with its gap has 34 integers and the frame with the shadow has 43. If the difference lies in the last three `tocShadow15` steps of the shadow list, it falls in the part that the printout leaves out.

I see two ways to make the expectations readable. One is to build the expected integer vector from named calls and keep comparing integers. That improves the source, but the failure output stays as it is. The other is to decode the actual list into steps and compare steps with steps. I take the second, because it improves both the source and the report with one small helper.

A step is a plain aggregate, `TOutlineStep`, with the opcode and two integers that default to 0. This lets an expectation be written as `{tocMoveTo, 46, 3}` or `{tocUseLineColor}`, using the enumerators that the header already has. I prefer that to wrapper functions for each opcode, since those would only introduce a second set of names. The equality operator is defaulted, so the opcode and both operands take part in it.

`tocSetFlatColor` needs some care with words. It carries two integers like the move and line opcodes, with 0, 0 in the tab outline and 1, 0 in the card frames. These are probably not a position, so the comment on the struct speaks of two integers and not of a point. The printed form still uses the same parentheses for every opcode that has operands, which keeps the printer simple.

The decoder must not make the checks weaker. Two different well-formed lists always give different step vectors, because each step records all the integers it consumed and its opcode fixes how many there were. The malformed cases are where strictness could be lost: a decoder that quietly dropped a trailing half step would accept a list that the integer comparison refuses today. `OutlineSteps` therefore calls `ADD_FAILURE` when fewer integers remain than the opcode needs.

An opcode outside the known range gets the same treatment. The length of such a step cannot be trusted, so reading on would only produce misleading steps. The decoder reports the opcode with its index and returns what it has read so far. This also guarantees that every step it returns has an opcode between 0 and 6, so `PrintTo` can index its table of names directly. The steps on the expected side are written with the enumerators, which lie in the same range.

The frame without a shadow shows the difference well. Today the expectation is the 19 integers `2, 1, 0, 0, 3, 0, 22, 4, 299, 22, 4, 299, 199, 4, 0, 199, 4, 0, 22`. Decoded, it is seven steps: the flat colour with 1 and 0, the line colour, a move to (0, 22), and lines to (299, 22), (299, 199), (0, 199) and back to (0, 22). That is visibly a closed rectangle, which the comment above it claims.

Suppose the control one day leaves out the `tocUseLineColor` in that list. The present comparison then sees `2, 1, 0, 3, 0, 22` against `2, 1, 0, 0, 3, 0, 22`, and almost every later position differs by a shift. With steps, the report shows `SetFlatColor(1, 0), MoveTo(0, 22)` against `SetFlatColor(1, 0), UseLineColor, MoveTo(0, 22)`, and the missing step is obvious. The longest list decodes to 15 steps, so googletest prints all of them.

The four expectations have to be carried over exactly, without tidying anything that looks odd. In the gap frame, for example, the last two lines go to (46, 22) and then to (47, 22), after a move to (46, 22). The first of these lines has no length, and the bottom edge runs to x = -1. Both are what the control gives now, so they stay. Short comments beside the groups say which edge or corner the coordinates describe.

Since the helper now stands between the control and the checks, it deserves its own test. That test should pin the stored numbers and not only the names, so its input is written as integers. It covers the header's own example, where `1, 3, 4, 0` means `tocNothing` followed by a move to (4, 0), and one list that runs through all seven opcodes with distinct operands. If someone renumbered the opcodes, this test would say so directly.

The same test has to prove that broken lists are refused. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it expects exactly one failure whose message contains the given text. The list `0, 3, 46` has to report that the step at index 1 is cut short, and `1, 7, 4, 0` has to report opcode 7 at index 1. A list holding just -1 checks the lower bound of the range. Because the decoder returns right after reporting, one broken list cannot give two failures.

Nothing outside the test needs to change. The steps use enumerators and the `Integer` type that the fixture already brings in through `KvTabs.h`, and googletest finds `PrintTo` through the type's own namespace. The new headers are `gtest-spi.h`, which belongs to the test library already in use, and `<ostream>` for the printer. The defaulted comparison needs C++20, which `Canvas.h` already relies on for its own structs.

@@ -1,5 +1,8 @@
 // Tab shapes, the region cache, hit testing through the regions, and outline command lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "kvtabs_fixture.h"
 
@@ -30,6 +33,47 @@
   using TTestTabs::TTestTabs;
   std::vector<TPoint> GetTabShape(Integer) const override { return {{0, 10}, {5, 0}, {10, 10}}; }
 };
+
+// One step of an outline command list: an opcode and, from tocSetFlatColor upwards, its two integers.
+struct TOutlineStep {
+  Integer Op = tocNothing;
+  Integer X = 0, Y = 0;
+  bool operator==(const TOutlineStep&) const = default;
+};
+using TOutlineSteps = std::vector<TOutlineStep>;
+
+// How a step reads in the report of a failed check.
+void PrintTo(const TOutlineStep& Step, std::ostream* Out) {
+  static const char* const names[] = {"UseLineColor", "Nothing",  "SetFlatColor", "MoveTo",
+                                      "LineTo",       "Shadow30", "Shadow15"};
+  *Out << names[Step.Op];
+  if (Step.Op >= tocSetFlatColor) *Out << "(" << Step.X << ", " << Step.Y << ")";
+}
+
+// Splits a command list into its steps. An unknown opcode or a step without all its integers fails
+// the test; the steps before it are returned.
+TOutlineSteps OutlineSteps(const std::vector<Integer>& Commands) {
+  TOutlineSteps steps;
+  for (size_t i = 0; i < Commands.size();) {
+    TOutlineStep step{Commands[i]};
+    if (step.Op < tocUseLineColor || step.Op > tocShadow15) {
+      ADD_FAILURE() << "unknown opcode " << step.Op << " at " << i;
+      return steps;
+    }
+    const size_t length = step.Op < tocSetFlatColor ? 1 : 3;
+    if (Commands.size() - i < length) {
+      ADD_FAILURE() << "the step at " << i << " is cut short";
+      return steps;
+    }
+    if (length == 3) {
+      step.X = Commands[i + 1];
+      step.Y = Commands[i + 2];
+    }
+    steps.push_back(step);
+    i += length;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -84,6 +128,18 @@
   EXPECT_NE(cache.Lookup(TRect{19, 0, 20, 1}), nullptr);
 }
 
+TEST(KvTabOutlineSteps, EveryOpcodeIsReadWithItsLengthAndABrokenListFails) {
+  EXPECT_EQ(OutlineSteps({1, 3, 4, 0}), (TOutlineSteps{{tocNothing}, {tocMoveTo, 4, 0}}));
+  EXPECT_EQ(OutlineSteps({0, 1, 2, 1, 0, 3, 5, 6, 4, 7, 8, 5, 9, 10, 6, 11, 12}),
+            (TOutlineSteps{{tocUseLineColor}, {tocNothing}, {tocSetFlatColor, 1, 0}, {tocMoveTo, 5, 6},
+                           {tocLineTo, 7, 8}, {tocShadow30, 9, 10}, {tocShadow15, 11, 12}}));
+  EXPECT_NONFATAL_FAILURE(OutlineSteps({0, 3, 46}), "the step at 1 is cut short");
+  EXPECT_NONFATAL_FAILURE(OutlineSteps({1, 7, 4, 0}), "unknown opcode 7 at 1");
+  EXPECT_NONFATAL_FAILURE(OutlineSteps({-1}), "unknown opcode -1 at 0");
+  EXPECT_EQ(::testing::PrintToString(TOutlineStep{tocUseLineColor}), "UseLineColor");
+  EXPECT_EQ(::testing::PrintToString(TOutlineStep{tocShadow15, 299, 22}), "Shadow15(299, 22)");
+}
+
 TEST_F(KvTabShapes, HitTestsGoThroughTheRegionsAndTheGrownCurrentTabWins) {
   // Tabs 42 and 34 long overlapping by 2; the current one grows by 2 at each side.
   TTestTabs* t = Tabs({"ABCD", "AB"});
@@ -106,25 +162,40 @@
   t->LayoutIfNeeded();
   // The current tab: (-2, 1, 44, 22) canonical, 2 pixels in: (0, 1, 46, 22).
   t->BuildTabOutline(0);
-  EXPECT_EQ(t->Commands(), (std::vector<Integer>{2, 0, 0, 0, 3, 46, 3, 4, 46, 22, 3, 46, 3, 4, 44, 1, 3, 44, 1,
-                                                  4, 2, 1, 4, 0, 3, 4, 0, 22}));
+  EXPECT_EQ(OutlineSteps(t->Commands()),
+            (TOutlineSteps{{tocSetFlatColor, 0, 0}, {tocUseLineColor},
+                           {tocMoveTo, 46, 3}, {tocLineTo, 46, 22},  // right side
+                           {tocMoveTo, 46, 3}, {tocLineTo, 44, 1},   // right corner
+                           {tocMoveTo, 44, 1}, {tocLineTo, 2, 1},    // top
+                           {tocLineTo, 0, 3}, {tocLineTo, 0, 22}}));  // left corner and side
   // Card (0, 22, 299, 199), open from A (1, 22) to B (46, 22) under the current tab.
   t->BuildCardFrame(0);
-  EXPECT_EQ(t->Commands(), (std::vector<Integer>{2, 1, 0, 0, 3, 0, 199, 4, 0, 22, 4, 1, 22, 3, 46, 22, 4, 299, 22,
-                                                  4, 299, 199, 4, -1, 199, 3, 46, 22, 4, 46, 22, 4, 47, 22}));
+  EXPECT_EQ(OutlineSteps(t->Commands()),
+            (TOutlineSteps{{tocSetFlatColor, 1, 0}, {tocUseLineColor},
+                           {tocMoveTo, 0, 199}, {tocLineTo, 0, 22}, {tocLineTo, 1, 22},  // left edge, then to A
+                           {tocMoveTo, 46, 22}, {tocLineTo, 299, 22},                    // from B to the right
+                           {tocLineTo, 299, 199}, {tocLineTo, -1, 199},                  // right and bottom edges
+                           {tocMoveTo, 46, 22}, {tocLineTo, 46, 22}, {tocLineTo, 47, 22}}));  // at B
   // No tab current: a plain frame; with the shadow on, two shadow lines along two edges.
   t->SetShowShadow(true);
   t->LayoutIfNeeded();
   t->SetTabIndex(-1);
   t->BuildCardFrame(0);
-  EXPECT_EQ(t->Commands(), (std::vector<Integer>{2, 1, 0, 0, 3, 0, 22, 4, 297, 22, 4, 297, 197, 4, 0, 197, 4, 0, 22,
-                                                  3, 298, 23, 5, 298, 198, 5, 0, 198, 3, 298, 22, 6, 299, 22, 6,
-                                                  299, 199, 6, 0, 199, 6, 0, 198}));
+  EXPECT_EQ(OutlineSteps(t->Commands()),
+            (TOutlineSteps{{tocSetFlatColor, 1, 0}, {tocUseLineColor},
+                           {tocMoveTo, 0, 22}, {tocLineTo, 297, 22}, {tocLineTo, 297, 197},
+                           {tocLineTo, 0, 197}, {tocLineTo, 0, 22},
+                           {tocMoveTo, 298, 23}, {tocShadow30, 298, 198}, {tocShadow30, 0, 198},  // inner shadow
+                           {tocMoveTo, 298, 22}, {tocShadow15, 299, 22}, {tocShadow15, 299, 199},  // outer shadow
+                           {tocShadow15, 0, 199}, {tocShadow15, 0, 198}}));
   // Without the shadow no parent background is needed and the frame is the full rectangle.
   t->SetShowShadow(false);
   t->LayoutIfNeeded();
   t->BuildCardFrame(0);
-  EXPECT_EQ(t->Commands(), (std::vector<Integer>{2, 1, 0, 0, 3, 0, 22, 4, 299, 22, 4, 299, 199, 4, 0, 199, 4, 0, 22}));
+  EXPECT_EQ(OutlineSteps(t->Commands()),
+            (TOutlineSteps{{tocSetFlatColor, 1, 0}, {tocUseLineColor},
+                           {tocMoveTo, 0, 22}, {tocLineTo, 299, 22}, {tocLineTo, 299, 199},
+                           {tocLineTo, 0, 199}, {tocLineTo, 0, 22}}));
 }
 
 TEST_F(KvTabShapes, AShapeWithTheWrongNumberOfPointsIsRefused) {
